Outside full screen, the window scaling tests resize the window only to the design's own proportions. A pupil can drag it wider or taller than that, or very small, and the layout there is not pinned down. I want cases, at every tested scale, for a window with spare width and one with spare height: the surface and command buttons centred, green window corners, no effect from a click in the border, and P still placed correctly by a press on the surface. The scale chosen for client areas at or below the smallest readable size should be checked too.

The fixture has one way to size the window. `showAt` stores the scale in `s`, resizes the form to `ui::designSizeAt(scale)` and asserts that the form took that size. All of these sizes have the design's proportions, up to the rounding of a pixel, so there is practically no spare space around the design.

That is the gap. `WindowScale` promises that the design is shown in a client area of any size, with one factor in both directions, and centred. The centring only becomes noticeable when the client area has a different shape from the design. The F11 test deals with a centred worksheet, but it covers only the shape of the screen it runs on, while a window's edge can be dragged to any shape at any scale.

The position check also relies on this. `expectShownAt` compares `w->geometry()` with the design rectangle times `s`, which assumes that the design's corner is at the client area's corner. Take scale 0.5, where the design size is 676 by 350, and add 161 pixels of width. The height still limits the factor to 0.5, and about 161.5 pixels of width are spare. The surface's left edge is then at about 205, while the present comparison expects 248 times 0.5, which is 124. A correct layout would fail by about 81 pixels.

So the fixture needs to know where the design's corner is shown. I keep that as `origin`, which is zero in `showAt`, and shift each widget's geometry back by it before comparing. In the example `origin.x()` is 81, so the surface's left edge becomes 124 again and matches. With a zero `origin` the existing cases compare the same numbers as before. The rectangle becomes a `QRectF`, because `origin` can have a fraction.

For the new shapes I use two borders, 161 pixels of extra width and 91 pixels of extra height. Both are odd, so half of the border is not a whole pixel and the rounding is exercised as well. Each is added to the design size of the current parameter, which gives a wide and a tall window at every scale without a second test parameter.

The factor cannot simply be taken from the parameter. `designSizeAt` rounds up, so a tall window at 0.5 is 676 by 441, and the width now limits the factor to 676 / 1351, a little above 0.5. `showWithBorder` therefore computes `s` as the smaller of the two ratios and asserts that the surface reports the same scale. Reading the scale back from the surface without computing it would be shorter, but then a wrongly chosen factor would go unnoticed.

I derive `origin` from the surface's position, not from half of the spare space. The program puts the surface's corner on a whole pixel, which moves the design slightly away from the exact centre, and that shift would use up the tolerance of one pixel in `expectShownAt`. The consequence is that the surface's own corner matches by construction. The test therefore has to check the centring separately, by comparing `origin` with the space left over on the right and at the bottom.

The tolerance for that comparison is 2. Moving the corner to a whole pixel displaces the design by at most one pixel, and a displacement widens one side by as much as it narrows the other, so the two sides can differ by twice that. In the wide example the left border is about 81 and the right one about 80.5. A layout that left the design at the client area's corner would give 0 against 161.5 and fail clearly. The shape test also checks every command button, and those are spread far enough across the design for a wrong offset or factor to show.

The colour is checked at two points, one pixel inside the top left corner of the window and one pixel inside the bottom right corner. These two points lie in the border for both shapes: in the wide window because of their x, in the tall one because of their y. That avoids choosing different sample points per shape.

The press test uses the same two points. After `Command4` the next press on the surface places P, so this is the moment when a stray click in the border would do harm if it reached the worksheet. I compare the stage and P's coordinates before and after each border click, and then press the surface at a design point and expect `ws::Stage::pPlaced` with P within half a shown pixel. Because the loop runs both shapes in one window, it clicks `Command1` first, which brings back the initial screen from any stage, so the second shape does not start from an already placed P.

For very small client areas I test `ui::WindowScale::fitting` directly. The window itself may refuse to become that small, which probably depends on a minimum size, and then a resize would not test the rule at all. The sizes are the design at `kSmallest`, one pixel less in both directions, each dimension alone cut to one pixel, and an empty area. The factor has to be 0.5 for all of them. A plain ratio would give 349 / 700 for the second and 0 for the last. I also pin the other side of the limit: 678 by 351 has ratios of about 0.5018 and 0.5014, so the factor has to exceed 0.5 there, and a layout stuck at the smallest scale would fail.

Two details of the fixture need care. The resize with its size assertion moves into `resizeTo`, so both ways of sizing the window share it. The new tests wrap `showWithBorder` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the remaining checks would otherwise report misleading positions. A trace with the border's size tells which of the two shapes failed.

@@ -20,6 +20,10 @@
 
 const double kScales[] = {0.5, 0.76, 1, 1.5, 2};
 
+// What a window has beyond the design's shape: a wide one and a tall one. Odd, so that half of
+// it is not a whole pixel.
+const QSize kBorders[] = {{161, 0}, {0, 91}};
+
 // The window shown at one scale of its design.
 class Scaled : public worksheet::testing::ShownWindow,
                public ::testing::WithParamInterface<double> {
@@ -31,9 +35,24 @@
 
     void showAt(double scale) {
         s = scale;
-        form->resize(ui::designSizeAt(scale));
+        origin = QPointF();
+        resizeTo(ui::designSizeAt(scale));
+    }
+
+    // The window at the tested scale's size and `border` more: not of the design's shape.
+    void showWithBorder(QSize border) {
+        const QSize client = ui::designSizeAt(GetParam()) + border;
+        resizeTo(client);
+        s = std::min(client.width() / 1351.0, client.height() / 700.0);
+        ASSERT_DOUBLE_EQ(form->gamen()->scale(), s);
+        const QPointF corner = form->gamen()->geometry().topLeft();
+        origin = corner - QPointF(layout::kGamen.x, layout::kGamen.y) * s;
+    }
+
+    void resizeTo(QSize client) {
+        form->resize(client);
         QApplication::processEvents();
-        ASSERT_EQ(form->size(), ui::designSizeAt(scale));
+        ASSERT_EQ(form->size(), client);
     }
 
     // Where a design point of the surface is shown, in the surface's own pixels.
@@ -42,7 +61,7 @@
     void expectShownAt(const char* name, layout::Rect design) {
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
-        const QRect r = w->geometry();
+        const QRectF r = QRectF(w->geometry()).translated(-origin);
         EXPECT_NEAR(r.left(), design.x * s, 1) << name;
         EXPECT_NEAR(r.top(), design.y * s, 1) << name;
         if (design.width > 0) {
@@ -66,6 +85,7 @@
     }
 
     double s = 1;
+    QPointF origin;  // where the design's corner is shown in the client area
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, Scaled, ::testing::ValuesIn(kScales));
@@ -101,6 +121,22 @@
     // The title grows with its text, whose size is whole pixels.
     EXPECT_NEAR(form->findChild<QLabel*>("Label1")->width(), 383 * std::lround(32 * s) / 32.0,
                 16 * s);
+}
+
+TEST_P(Scaled, AWindowOfAnotherShapeShowsTheDesignCentredInGreen) {
+    for (const QSize border : kBorders) {
+        SCOPED_TRACE(::testing::Message() << border.width() << " x " << border.height());
+        ASSERT_NO_FATAL_FAILURE(showWithBorder(border));
+        expectShownAt("gamen", layout::kGamen);
+        for (const auto& row : layout::kCommandButtons)
+            expectShownAt(row.name, row.place);
+        // The surface's corner is on a whole pixel: opposite borders differ by two at most.
+        EXPECT_NEAR(origin.x(), form->width() - (origin.x() + 1351 * s), 2);
+        EXPECT_NEAR(origin.y(), form->height() - (origin.y() + 700 * s), 2);
+        const QImage image = form->grab().toImage();
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(192, 255, 192));
+        EXPECT_EQ(image.pixelColor(form->width() - 2, form->height() - 2), QColor(192, 255, 192));
+    }
 }
 
 TEST_P(Scaled, APressWhereADesignPointIsShownPlacesPThere) {
@@ -121,6 +157,29 @@
     EXPECT_NEAR(st.ptPY, 700.75, 0.5 / s);
 }
 
+TEST_P(Scaled, APressInTheBorderPlacesNothingAndOneOnTheSurfacePlacesP) {
+    const QPointF at(300.25, 200.5);
+    for (const QSize border : kBorders) {
+        SCOPED_TRACE(::testing::Message() << border.width() << " x " << border.height());
+        ASSERT_NO_FATAL_FAILURE(showWithBorder(border));
+        click("Command1");  // the initial screen again, for the second shape
+        click("Command4");
+        const ws::WorksheetState before = form->worksheet().state;
+        const ws::WorksheetState& st = form->worksheet().state;
+        for (const QPoint inBorder :
+             {QPoint(1, 1), QPoint(form->width() - 2, form->height() - 2)}) {
+            QTest::mouseClick(form.get(), Qt::LeftButton, Qt::NoModifier, inBorder);
+            EXPECT_EQ(st.stage, before.stage);
+            EXPECT_EQ(st.ptPX, before.ptPX);
+            EXPECT_EQ(st.ptPY, before.ptPY);
+        }
+        pointer->click(shown(at));
+        EXPECT_EQ(st.stage, ws::Stage::pPlaced);
+        EXPECT_NEAR(st.ptPX, at.x(), 0.5 / s);
+        EXPECT_NEAR(st.ptPY, at.y(), 0.5 / s);
+    }
+}
+
 TEST_P(Scaled, ADragOfAEndsWhereItEndsAtTheDesignSize) {
     // The same drag in a window of the design's size.
     const auto dragA = [this] {
@@ -243,6 +302,19 @@
     EXPECT_EQ(onPage(248 + 100, 56 + 500), QColor(255, 0, 0));
     EXPECT_EQ(onPage(16 + 104, 112 + 4), QColor(255, 255, 128));  // ①
     EXPECT_EQ(onPage(248 + 600, 56 + 300), QColor(255, 0, 0));    // P
+}
+
+// A client area too small for the design keeps the smallest readable scale.
+TEST(SmallWindow, TheScaleStopsAtTheSmallestReadableOne) {
+    const double smallest = ui::WindowScale::kSmallest;
+    const QSize client = ui::designSizeAt(smallest);
+    for (const QSize size : {client, client - QSize(1, 1), QSize(client.width(), 1),
+                             QSize(1, client.height()), QSize(0, 0)}) {
+        EXPECT_EQ(ui::WindowScale::fitting(size).factor(), smallest)
+            << size.width() << " x " << size.height();
+    }
+    // Just above that size the design grows again.
+    EXPECT_GT(ui::WindowScale::fitting(client + QSize(2, 1)).factor(), smallest);
 }
 
 // F11 fills the screen with the worksheet, centred, and brings the window back.
